A held flute note sounds synthetic. Its breath is gone after the first 0.04 seconds, and its vibrato moves only the pitch, so loudness and tone colour ignore it. On a long, singing line the note turns into a plain electronic tone, although the instrument is meant to be a wooden flute with a little breath. Make a held note sound blown: quiet breath should last until the note has died away, and loudness and brightness should move gently with the vibrato. The tone must not get louder than it is now, and note lengths and pitch must stay the same.

`Flute` builds its note from a sine that follows a `pitch` signal, a fixed share of the octave above, a gain curve, and a short burst of noise called the chiff. The burst is `WhiteNoise(kChiff, ...)` with `kChiff` at 0.04, so it ends before the 0.07-second attack has finished. From then on the note contains no noise. The vibrato's sine, `lfoSin`, feeds only `pitch[i]`, and the octave is mixed at a constant 0.18 before the gain curve applies. While a note is held, the only things that move are a 0.4 per cent pitch wobble and a slow straight fall in level.

On a real flute these are all one thing: the player's air. Blowing harder makes the note louder, brings out the octave and makes more breath noise, and the vibrato is largely a pulse in that air. So I want one per-sample signal, `air`, that says how hard the flute is blown, and I let loudness, octave and breath all follow it. Separate curves for each would be more code and could drift out of step with each other.

The existing loop already has what `air` needs. It turns the phasor once per sample and computes the ramp that brings the vibrato in between 0.2 and 0.6 seconds. I name that ramp `held` and the sine `swing`, and fill `air[i]` beside `pitch[i]`. The pitch expression keeps the same factors in the same order, so the tuning stays as it is. The gain curve that shapes the tone today is then applied to `air`, with the same points.

The swell could swing above and below the envelope, but on a long note that would lift the level above today's curve just as the vibrato reaches full depth. I make the air only ease off instead: the factor is 1 when the sine is at its top and `1 - kSwellDepth`, or 0.85, at its bottom. The tone is therefore never louder than the present envelope allows. The price is a slightly lower average level on long notes, which seems right for a soft instrument and can be tuned through one constant.

Take a note at 440 Hz held for 2 seconds. At 0.65 s the 5 Hz sine is at its top and the pitch is about 441.8 Hz; at 0.75 s it is at its bottom and the pitch is about 438.2 Hz. Today the gain at those moments is about 0.94 and 0.93, the octave share is 0.18 at both, and there is no breath. With `air`, the gain is about 0.94 and 0.79, the octave share about 0.17 and 0.14, and the breath level about 0.075 and 0.063. The pitch figures are the same in both cases.

For the breath I use one stream of noise for the whole note rather than a second layer beside the chiff. Two noises with the same seed would probably repeat each other over the opening, and a second seed would add a choice for no gain. `FluteBreath` keeps the present seed, band-pass centre and `q`, and only its level changes over time: the `Strike` at 0.15 as now, plus 0.08 of `air`. The character of the opening should therefore survive, with a little extra breath beneath it. This part reads well on its own, so it goes into a file-local helper, and `kChiff` moves there with it.

The edges of the note need care. `air` starts at zero and falls to zero at `length`, so the held breath begins and ends with the tone and cannot leave a click or a hiss behind. The noise is rendered for the same `length` that sizes the tone, so mixing it in should not lengthen the note. Up to 0.2 seconds `held` is zero, so the swell does not touch the start of any note. A note held for less than `kAttack` already puts the gain curve's points out of order; that is a separate matter, and I leave those points as they are.

The cost is that the noise and its filter now run over the whole note instead of 0.04 seconds. The music recipes look notes up before playing them through an instrument, so each pitch and length is probably rendered once and reused. That keeps the extra work modest, but load time is worth checking by ear and by clock. The interface sounds use `Mallet` and `Chime`, which this does not concern.

A test should pin down the properties rather than exact samples. The same arguments should give the same signal twice, and the length should match `seconds` plus the 0.18-second release. The level around 0.75 s of a 2-second note should be clearly below the level around 0.65 s. The peak needs a small allowance above 1.18, because the tone alone can still reach that at the end of the attack and the breath now sits on top of it.

@@ -8,6 +8,26 @@
 #include "game/content/SynthSources.h"
 
 namespace synth {
+
+namespace {
+
+// The breath heard in a flute note `length` seconds long: noise around the octave above `frequency`.
+// It spits as the note starts (the chiff), then stays as a whisper that follows `air`, how hard the
+// flute is blown at each sample.
+Signal FluteBreath(float frequency, float length, const Signal& air) {
+    constexpr float kChiff = 0.04f;
+    constexpr float kChiffLevel = 0.15f;
+    constexpr float kHeldLevel = 0.08f;
+    Signal level = air;
+    Scale(level, kHeldLevel);
+    MixInto(level, Strike(0.01f, kChiff, kChiff), 0.0f, kChiffLevel);
+    Signal breath = WhiteNoise(length, static_cast<std::uint32_t>(frequency));
+    ApplyFilter(breath, FilterType::BandPass, 2.0f * frequency, 2.0f);
+    ApplyGain(breath, level);
+    return breath;
+}
+
+}  // namespace
 
 float NoteFrequency(int note) {
     return 440.0f * std::exp2(static_cast<float>(note - 69) / 12.0f);
@@ -35,13 +55,15 @@
 Signal Flute(float frequency, float seconds) {
     constexpr float kAttack = 0.07f;
     constexpr float kRelease = 0.18f;
-    constexpr float kChiff = 0.04f;  // the breath that starts the note
+    constexpr float kOctaveLevel = 0.18f;  // at full air
     constexpr float kVibratoHz = 5.0f;
     constexpr float kVibratoDepth = 0.004f;  // of the pitch: a fifteenth of a semitone each way
+    constexpr float kSwellDepth = 0.15f;     // of the air: how far it eases off between the swells
     const float length = seconds + kRelease;
     const std::size_t count = SampleCount(length);
     // The vibrato's sine is a phasor turned a little each sample, and its depth a ramp from 0.2 s
-    // to 0.6 s: one pass instead of rendering both.
+    // to 0.6 s: one pass instead of rendering both. Pitch and air swing together, since the player
+    // makes the vibrato with the breath.
     constexpr float kVibratoFrom = 0.2f;
     constexpr float kVibratoFull = 0.6f;
     const double turn = 2.0 * std::numbers::pi * kVibratoHz / kSampleRate;
@@ -50,25 +72,28 @@
     double lfoCos = 1.0;
     double lfoSin = 0.0;
     Signal pitch(count);
+    Signal air(count);
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float depth =
-            kVibratoDepth * std::clamp((t - kVibratoFrom) / (kVibratoFull - kVibratoFrom), 0.0f, 1.0f);
-        pitch[i] = frequency * (1.0f + depth * static_cast<float>(lfoSin));
+        const float held = std::clamp((t - kVibratoFrom) / (kVibratoFull - kVibratoFrom), 0.0f, 1.0f);
+        const float swing = static_cast<float>(lfoSin);
+        pitch[i] = frequency * (1.0f + kVibratoDepth * held * swing);
+        // The air only eases off from full, so the swells never rise above the note's envelope.
+        air[i] = 1.0f - 0.5f * kSwellDepth * held * (1.0f - swing);
         const double turnedCos = lfoCos * turnCos - lfoSin * turnSin;
         lfoSin = lfoSin * turnCos + lfoCos * turnSin;
         lfoCos = turnedCos;
     }
     Signal flute = Tone(Wave::Sine, pitch);
-    // 2 sin² - 1 is the octave above, in step with the note: a little of it rounds the tone.
-    for (float& sample : flute) {
-        sample += 0.18f * (2.0f * sample * sample - 1.0f);
+    ApplyGain(air, Curve({{0.0f, 0.0f}, {kAttack, 1.0f}, {seconds, 0.8f}, {length, 0.0f}}));
+    // 2 sin² - 1 is the octave above, in step with the note: a little of it rounds the tone. Harder
+    // air brings out more of it, so the note brightens as it swells and darkens as it is let go.
+    for (std::size_t i = 0; i < flute.size(); ++i) {
+        const float sine = flute[i];
+        const float octave = 2.0f * sine * sine - 1.0f;
+        flute[i] = air[i] * (sine + kOctaveLevel * air[i] * octave);
     }
-    ApplyGain(flute, Curve({{0.0f, 0.0f}, {kAttack, 1.0f}, {seconds, 0.8f}, {length, 0.0f}}));
-    Signal chiff = WhiteNoise(kChiff, static_cast<std::uint32_t>(frequency));
-    ApplyFilter(chiff, FilterType::BandPass, 2.0f * frequency, 2.0f);
-    ApplyGain(chiff, Strike(0.01f, kChiff, kChiff));
-    MixInto(flute, chiff, 0.0f, 0.15f);
+    MixInto(flute, FluteBreath(frequency, length, air), 0.0f);
     return flute;
 }
 
